When the parameterised picture test finds that a window's paint does not match a full paint, the failure gives only one number summed over the canvas and both rulers. A stale ruler caption and a wrongly placed element look alike. A failed match there should say which window differs, by how much and where, so the cause can be narrowed down from the test log.

`TheWindowShowsWhatAFullPaintDraws` compares two `Shown` values through `Differing`, which returns a single int for the canvas, the top ruler and the left ruler together, and in which a change of size counts as one. Both equality checks also pass the result of a paint function straight into `Differing`, so the images are temporaries and nothing is left to describe once the check has failed. The log then holds a count and the name of the case, which is too little to tell a ruler that kept an old caption from a canvas that kept an old element.

I want a helper, `Differences`, that takes the same two paintings and returns text with one line for each window that differs. For equal sizes the line gives the pixel count and the smallest rectangle that encloses the differing pixels. For unequal sizes it gives both sizes, because a comparison pixel by pixel makes no sense there. I could change what `Differing` returns instead, but it is also used with `EXPECT_GT`, where a plain number is the right thing. Keeping the int and adding the text as a failure message leaves the conditions of the checks as they are.

Suppose only the left ruler is stale, with 40 wrong pixels in an area 10 wide and 6 high whose corner is at 12, 130. At present the failure reports 40 against 0. With the helper it also says "left ruler: 40 pixels differ, within 10x6 at 12, 130", which points at a caption and clears the other two windows. If a canvas of 900x700 is compared with one of 760x560, the size change contributes just 1 to the present number, whereas the text reads "canvas: 900x700 against 760x560".

The test has to hold on to the images it compares. I keep the first full paint as `fullBefore` and the window's paint after the change as `after`, each taken at the same point in the sequence as now: the window's paint comes before the full paint at the start, and after it once the change is applied. That order matters, since the test is about what the window's paint shows at that moment, and painting again just to build a message could describe something other than what failed. The `EXPECT_GT` check needs no such text, because it fails only when the count is zero and there is no difference to locate.

The scan that finds the rectangle visits every pixel of a differing window, but GoogleTest evaluates a streamed message only when the check fails, so passing cases do not pay for it. The rectangle grows with `wxRect::Union`, which takes over the other rectangle when its own is empty, so the first differing pixel does not stretch it to the origin. The helper builds its text with `std::ostringstream`, which needs the `<sstream>` header. No separate test is needed for the helper, as it decides no result and only words a failure.

@@ -6,6 +6,7 @@
 // of a new size or content scale.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
   wxImage top;
   wxImage left;
 };
+
+// Where two paintings of the page differ, for the message of a failed check:
+// a line for each window that does, with both sizes when they are not the
+// same, else with the pixels that differ and the rectangle around them.
+std::string Differences(const Shown& a, const Shown& b) {
+  const struct {
+    const char* name;
+    wxImage Shown::*part;
+  } windows[] = {{"canvas", &Shown::canvas}, {"top ruler", &Shown::top}, {"left ruler", &Shown::left}};
+  std::ostringstream text;
+  for (const auto& window : windows) {
+    const wxImage& x = a.*window.part;
+    const wxImage& y = b.*window.part;
+    const wxSize size = x.GetSize();
+    if (size != y.GetSize()) {
+      text << window.name << ": " << size.x << "x" << size.y << " against " << y.GetWidth() << "x" << y.GetHeight()
+           << "\n";
+      continue;
+    }
+    const int pixels = DifferingPixels(x, y);
+    if (pixels == 0) continue;
+    wxRect around;
+    for (int row = 0; row < size.y; ++row) {
+      for (int column = 0; column < size.x; ++column) {
+        if (rendertest::PixelAt(x, column, row) == rendertest::PixelAt(y, column, row)) continue;
+        around.Union(wxRect(column, row, 1, 1));
+      }
+    }
+    text << window.name << ": " << pixels << " pixels differ, within " << around.width << "x" << around.height
+         << " at " << around.x << ", " << around.y << "\n";
+  }
+  return text.str();
+}
 
 // Pixels that differ between two paintings of the page; a change of size
 // counts as one.
@@ -278,13 +312,15 @@
     Yield();
   }
   const Shown before = WindowPaints();
-  ASSERT_EQ(Differing(before, FullPaints()), 0);
+  const Shown fullBefore = FullPaints();
+  ASSERT_EQ(Differing(before, fullBefore), 0) << Differences(before, fullBefore);
   GetParam().apply(*this);
   Yield();
   const Shown full = FullPaints();
   // The change shows: a picture kept from before would be wrong.
   EXPECT_GT(Differing(before, full), 0);
-  EXPECT_EQ(Differing(WindowPaints(), full), 0);
+  const Shown after = WindowPaints();
+  EXPECT_EQ(Differing(after, full), 0) << Differences(after, full);
   if (GetParam().finish) GetParam().finish(*this);
 }
 
